When the device cannot create a dynamic vertex buffer, QfD3D9DynamicVertexBufferCreate gives up at once. Yet records that are not in use may still hold buffers nobody needs, and these take up the very memory the request is short of. The caller then goes without its vertices although room could be made.

A request that fails for want of memory should be able to succeed by giving up unused buffers, and no more of them than it takes. Buffers in use must not be touched, an invalid call should not cost further spares, and exact-size reuse should work as it does now.

QfD3D9DynamicVertexBufferCreate first looks for an unused record of exactly the requested size with a live buffer. If there is none, it takes the largest unused record, releases that record's buffer and creates a new one in its place. It calls CreateDynamic once, and when that call fails it sets the owner to null and answers 0. The other unused records are never considered as a source of memory, although they may still hold live buffers.

Those spare buffers are there on purpose, because QfD3D9DynamicVertexBufferDestroy only marks a record free. That is a good trade while memory is plentiful, since a later request of the same size costs nothing. It is a poor trade once a creation fails, because a buffer that somebody needs now is refused in favour of buffers that might be useful later. A caller such as the atomic instancing code simply returns 0 when this function does.

Take three unused records of 65536, 65536 and 4096 bytes, a device with no other free memory, and a request for 131072 bytes. Today the first 65536-byte buffer is released, the creation still finds too little room, and the answer is 0 while 69632 bytes sit in the two remaining spares. With the new behaviour the second 65536-byte buffer is released after the failure and the creation is tried again. Assuming the device can join the two freed areas, that attempt succeeds, and the 4096-byte spare survives.

I release one spare per failed attempt, not all of them at once. Dropping everything needs only one retry, but it throws away buffers that the request may not need, and each of those then has to be created again later. The number of extra attempts is bounded by the number of live unused buffers, because every attempt consumes one. This only happens after a failure, so the ordinary path still makes a single CreateVertexBuffer call.

I take the largest spare first, since it is the most likely to make enough room in one step. It also matches the rule the function already uses when it picks a record to recycle. That search moves into LargestUnused, so both places share one definition of largest. The comparison stays strict, so between equal sizes the record met first still wins. Releasing a record's buffer and zeroing its size move into DropBuffer for the same reason.

The two uses of LargestUnused differ in one respect. Recycling may take a record without a buffer, because all it needs is a free record. Reclaiming must skip such a record, since there is nothing to release and a retry would be pointless. The live parameter expresses that difference, and it also guarantees that the loop ends: every pass turns one live buffer into a null one. The record being filled has no buffer at that moment, so the loop cannot pick it.

D3DERR_INVALIDCALL has to be excluded. It is the code CreateDynamic answers when there is no device, and an invalid request does not become valid when memory is freed. Retrying there would empty the spares for nothing. I treat other failure codes as worth a retry instead of listing particular out-of-memory codes. The cost is that some different failure, such as one from a lost device, could also use up the spares before the function answers 0. I accept that, because spares are only an optimisation and the request fails either way.

DropBuffer sets the size to 0 together with the null buffer, just as the recycling code does today. A reclaimed record therefore looks the same as one whose creation failed: it stays on the list, is not in use and is ready for a later request. An exact-size search cannot hand it out, because it requires a live buffer. Records in use are skipped by LargestUnused, so no owner's pointer changes under it. If the device still has a reclaimed buffer bound to a stream, it holds its own reference, so our Release does not destroy the buffer under it.

Two comments stop being accurate and need to change. The introduction says the records keep every dynamic buffer made so far, and the comment in QfD3D9DynamicVertexBufferDestroy says the buffer stays until close or release. Both should mention that a failed creation can end a spare's life earlier. The comment above QfD3D9DynamicVertexBufferCreate should describe the retry as well.

A test should make creation fail once with an out-of-memory code while several unused records hold buffers. It should then check that the request succeeds, that the largest remaining spare is gone and that a smaller one is still reused by exact size. A second case should fail with only one unused record of a different size. That record is recycled before the attempt, so no spare is left and the answer stays 0 with a null owner. A third should use D3DERR_INVALIDCALL and confirm that spares other than the recycled one survive.

@@ -1,5 +1,6 @@
 // Dynamic vertex buffers: four slots filled front to back within a frame,
-// over records that keep every dynamic buffer made so far for reuse. With
+// over records that keep unused dynamic buffers for reuse and give them up,
+// largest first, when the device has no room for a new one. With
 // hardware transform and lighting they live in the default pool, else in
 // system memory.
 #include <cstring>
@@ -39,6 +40,38 @@
     if (record == nullptr) return;
     record->inUse = 0;
     record->owner = nullptr;
+}
+
+// The largest record not in use, or null when there is none; of equal sizes the first on the list.
+// With live set, records without a buffer are passed over.
+QfD3D9DynamicBuffer* LargestUnused(bool live) {
+    QfD3D9DynamicBuffer* largest = nullptr;
+    for (QfD3D9DynamicBuffer* r = S().dynamicList; r != nullptr; r = r->next) {
+        if (r->inUse || (live && r->buffer == nullptr)) continue;
+        if (largest == nullptr || r->size > largest->size) largest = r;
+    }
+    return largest;
+}
+
+// For records not in use: the buffer goes, and the record stays on the list with size 0.
+void DropBuffer(QfD3D9DynamicBuffer* record) {
+    if (record->buffer != nullptr) record->buffer->Release();
+    record->buffer = nullptr;
+    record->size = 0;
+}
+
+// Creates a buffer, and while that fails gives up one unused buffer and tries again, until the
+// creation succeeds or no unused buffer is left. An invalid call, which includes having no device,
+// is not tried again, since freeing memory cannot mend it.
+HRESULT CreateDynamicReclaiming(uint32_t size, IDirect3DVertexBuffer9** out) {
+    HRESULT hr = CreateDynamic(size, out);
+    while (FAILED(hr) && hr != D3DERR_INVALIDCALL) {
+        QfD3D9DynamicBuffer* spare = LargestUnused(true);
+        if (spare == nullptr) break;
+        DropBuffer(spare);
+        hr = CreateDynamic(size, out);
+    }
+    return hr;
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t stride) {
@@ -99,10 +132,10 @@
 // An unused record of exactly this size with a live buffer is handed out as it is. Otherwise the
 // largest unused record is recycled: with unused 4096- and 65536-byte records, a request for 8192
 // releases the 65536-byte buffer and makes an 8192-byte one there. With no unused record, a new
-// record is added.
+// record is added. When the device cannot make the buffer, the other unused buffers are released
+// one by one, largest first, until it can.
 int32_t QfD3D9DynamicVertexBufferCreate(uint32_t size, IDirect3DVertexBuffer9** owner) {
     if (S().dynamics == nullptr || owner == nullptr) return 0;
-    QfD3D9DynamicBuffer* largest = nullptr;
     for (QfD3D9DynamicBuffer* r = S().dynamicList; r != nullptr; r = r->next) {
         if (r->inUse) continue;
         if (r->size == size && r->buffer != nullptr) {
@@ -111,13 +144,10 @@
             *owner = r->buffer;
             return 1;
         }
-        if (largest == nullptr || r->size > largest->size) largest = r;
-    }
-    QfD3D9DynamicBuffer* record = largest;
+    }
+    QfD3D9DynamicBuffer* record = LargestUnused(false);
     if (record != nullptr) {
-        if (record->buffer != nullptr) record->buffer->Release();
-        record->buffer = nullptr;
-        record->size = 0;
+        DropBuffer(record);
     } else {
         record = static_cast<QfD3D9DynamicBuffer*>(QfFreeListEntryAlloc(S().dynamics, qfD3D9VERTEXBUFFERHINT));
         if (record == nullptr) return 0;
@@ -127,7 +157,7 @@
     *owner = nullptr;
     // On failure the record stays on the list, not in use, with size 0 and no buffer, and the
     // owner is left null.
-    if (FAILED(CreateDynamic(size, owner))) {
+    if (FAILED(CreateDynamicReclaiming(size, owner))) {
         *owner = nullptr;
         return 0;
     }
@@ -139,8 +169,9 @@
 }
 
 void QfD3D9DynamicVertexBufferDestroy(IDirect3DVertexBuffer9* buffer) {
-    // This only marks the record free; its buffer stays for reuse until close, or until release
-    // under hardware transform and lighting.
+    // This only marks the record free. Its buffer stays for reuse until a later create recycles
+    // the record or needs the memory, until close, or until release under hardware transform and
+    // lighting.
     if (buffer == nullptr) return;
     for (QfD3D9DynamicBuffer* r = S().dynamicList; r != nullptr; r = r->next) {
         if (r->buffer == buffer && r->inUse) {
